The list file benchmarks only use picture paths without an "=" sign. The format stores each "=" of a path doubled and reads it back as one, so that part of writing and loading is never measured at full size. Let both benchmarks also run with paths that contain "=", next to the plain ones, at the same 10,000 entries. The reported names should show the entry count and the kind of path. A run should fail with an error if the list read back differs from what was written, or if replacing sizes changes the number of entries.

The entries for both benchmarks come from makeEntries, and it knows one shape of path: "/home/user/pictures/shots/picture %1 (176x220).raw". No path built from that pattern holds an "=". The list file format treats that character specially: a path ends at its first "=", so an "=" inside a path is written doubled and turned back into one on loading. Plain paths give that conversion nothing to convert, so a slowdown in it would probably go unnoticed in these numbers.

The current check has a related weakness. writeThenReadBack only compares reloaded.size() with entries.size(). That is a fair test for lost lines, but a wrongly split path does not have to change the count. Once paths contain "=", the likely fault is an entry that is present with the wrong text. The check therefore has to compare the entries themselves. ListEntries is a vector of QString pairs, so == covers paths, size texts and order together. Order may be compared because the file keeps paths in the order they were first written.

For i equal to 1, makeEntries gives "/home/user/pictures/shots/picture 1 (176x220).raw" with the size "176x220" today, and the plain case keeps exactly that. The new case gives "/home/user/pictures/shots/picture=1=(176x220).raw", which the format stores as "/home/user/pictures/shots/picture==1==(176x220).raw=176x220". Suppose a faulty reader returned "/home/user/pictures/shots/picture" as that path while still returning one entry per line. The size comparison would accept the result, whereas comparing the contents rejects it.

I replace the two spaces around the number with "=" instead of adding characters. Both kinds of path then have the same length for the same i, so a difference between the two timings points at the "=" handling and not at longer strings in memory. The stored lines do grow by two characters per entry, but that is part of the cost I want to see. Mixing both kinds in one list would be a smaller change, but it would blur the two costs into one number and lose the plain figure as a baseline. A second benchmark argument keeps them apart, and the existing registration style already selects the size by argument.

Comparing 10,000 pairs of strings is work the list file does not do, so it should not count towards its time. I pause the timer around the comparison and resume it before acting on the result. The order matters, because the library expects PauseTiming and ResumeTiming to be called only while the run has not been skipped. For the same reason the loop has to break after SkipWithError: a range-based loop over state does not stop by itself, and the next iteration would pause a run that has already failed. The pause has some overhead of its own, but it should be small for a benchmark reported in milliseconds.

replaceInPlace needs the new paths as well, since each write there has to find a path that was loaded from disk. If the loaded path differed from the one in entries, the write would add a new entry instead of replacing the old one, and the benchmark would quietly measure something else. One read after the loop is enough to catch that: the file must still hold as many entries as were written at the start. It runs outside the timed loop, so it does not affect the figures.

With two arguments, bare numbers in the report would be hard to read, so I name them. The first benchmark then appears as writeThenReadBack/entries:10000/equals:0 and the same with equals:1, instead of writeThenReadBack/10000. Anyone who filters on the full old name or compares saved results by name has to adjust. The things to confirm in a run are that all four cases finish without an error and that the equals:0 cases still use the same paths as before.

@@ -8,12 +8,18 @@
 
 namespace {
 
-pelmaro::ListEntries makeEntries(int count) {
+// With `equalsInPaths` every path holds two "=", which the list file writes
+// doubled and reads back as one. Both kinds of path have the same length, so
+// that the timings differ by the handling of "=" alone.
+pelmaro::ListEntries makeEntries(int count, bool equalsInPaths) {
+    const QString pattern = equalsInPaths
+        ? QStringLiteral("/home/user/pictures/shots/picture=%1=(176x220).raw")
+        : QStringLiteral("/home/user/pictures/shots/picture %1 (176x220).raw");
     pelmaro::ListEntries entries;
     entries.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i)
         entries.emplace_back(
-            QStringLiteral("/home/user/pictures/shots/picture %1 (176x220).raw").arg(i),
+            pattern.arg(i),
             i % 7 == 0 ? QStringLiteral("Unknown") : QStringLiteral("176x220"));
     return entries;
 }
@@ -21,7 +27,7 @@
 void writeThenReadBack(benchmark::State& state) {
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("~convertor.tmp"));
-    const pelmaro::ListEntries entries = makeEntries(int(state.range(0)));
+    const pelmaro::ListEntries entries = makeEntries(int(state.range(0)), state.range(1) != 0);
     for (auto _ : state) {
         pelmaro::deleteListFile(path);
         {
@@ -31,19 +37,29 @@
             file.flush();
         }
         const pelmaro::ListEntries reloaded = pelmaro::readListEntries(path);
-        if (reloaded.size() != entries.size())
-            state.SkipWithError("the list file lost entries");
         benchmark::DoNotOptimize(reloaded.data());
+        // The comparison is not the list file's work, so it is not timed.
+        state.PauseTiming();
+        const bool same = reloaded == entries;
+        state.ResumeTiming();
+        if (!same) {
+            state.SkipWithError("the list file lost or changed entries");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(writeThenReadBack)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeThenReadBack)
+    ->ArgNames({"entries", "equals"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Replacing values of a full list in place: each write is a hash lookup.
 void replaceInPlace(benchmark::State& state) {
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("~convertor.tmp"));
-    const pelmaro::ListEntries entries = makeEntries(int(state.range(0)));
+    const pelmaro::ListEntries entries = makeEntries(int(state.range(0)), state.range(1) != 0);
     {
         pelmaro::ListFile file(path);
         for (const auto& [key, value] : entries)
@@ -58,8 +74,15 @@
         file.flush();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // A path that was not found again would have been added as a new entry.
+    if (pelmaro::readListEntries(path).size() != entries.size())
+        state.SkipWithError("replacing sizes changed the number of entries");
 }
-BENCHMARK(replaceInPlace)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(replaceInPlace)
+    ->ArgNames({"entries", "equals"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
